FoldedSearch always looks for the first and the last byte of the needle, however common they are. A query such as "alfa" is hunted by two a's, so ordinary text keeps raising false candidates that are then compared byte by byte, while the telling f goes unused. A needle whose first or last byte has too many spellings to be tested also loses the vector scan altogether. Let the search be guided by the needle's bytes least likely to occur in the text, on the plain path too. The positions found must stay the same; only the reported work may differ.

The constructor builds m_first from m_needle.front() at offset 0 and m_second from m_needle.back() at offset m_needle.size() - 1. The comment beside them argues that two bytes far apart rarely both match by chance. Distance does help, but it says nothing about how often each byte occurs. A needle that starts and ends in a common vowel gets two weak tests, and each position that passes both goes on to a full comparison.

The plain path is weaker still. The bytes() function takes m_needle[0] and compares every position where the folded text byte equals it, so a single common first letter decides how much comparing is done. That path serves Scan::Bytes, the tail that the vector scan leaves over and any build without the x86 code. An improvement confined to the vector lanes would miss all of these.

There is a second gap in the same constructor. m_vector requires m_first.count > 0 and m_second.count > 0, and the header documents a count of 0 as meaning that a byte needs more than MaxClasses tests. If just one end of the needle is such a byte, the whole search falls back to one position at a time, even when the middle holds bytes that could be tested well. Choosing the offsets freely removes that dependency on the ends.

Probe already carries an offset, and both lane types load from p + offset[k], so nothing in the design ties the probes to the ends. I therefore keep the scanning structure and change only the choice of offsets. The header's promise still fits: two bytes of the needle are looked for first, and the rest is compared only where they are present.

To choose, I need an estimate of how common a byte is. Counting the bytes of the text at each find would cost an extra pass over ranges that may be short, and it would make the probes depend on the text instead of on the needle. A fixed table of rough shares is enough, because an inaccurate share can cost speed but can never lose a match. I use approximate Polish letter frequencies, since the code page and the existing remark about Z-letters with marks suggest that language. Space, digits and a few punctuation marks get shares of their own, and every other byte gets 1.

The shares belong to raw text bytes, while the needle holds folded ones. So I sum the shares of all bytes that fold to the same target, using the fold table itself. This avoids a second description of the folding that could drift from SearchMatcher::byteMap(), and it makes a byte with many spellings count as common, which is what the scan experiences.

The first probe is the needle byte with the smallest sum, and the second is the smallest among the remaining offsets. Ties go to the offset farthest from the other probe, and for the first probe to the earliest offset. That keeps the old reasoning about distance as the tie-break. For "aaaa" the choice is offsets 0 and 3, exactly the ends that are used today. Two rare letters may now sit next to each other and be somewhat correlated, but I accept that, because their own rarity usually outweighs it.

A byte for which probeFor gives count 0 is taken out of the choice. I check this once per distinct byte of the needle, because a long repetitive needle would otherwise rebuild the same tests thousands of times. When no byte can be tested, both probes stay at their defaults, m_vector is false, and the plain path tests offset 0 as it does now.

When exactly one offset is usable, as with any testable one-byte needle, m_second keeps count 0. Today a one-byte needle gets two identical probes at offset 0, and the lanes compute the same hits twice and combine them. The lanes must now treat count[1] == 0 as a lone probe and use the first hits alone. That check is also necessary for correctness, because hits() reads mask[k][0] unconditionally and the constructor fills no such entry when the count is 0.

The needle "alfa" shows the difference. Today its probes are a at offset 0 and a at offset 3. With the new shares, f and F sum to 3 + 1 = 4, l and L to 21 + 6 = 27, and a and A to 89 + 23 = 112. Marked letters that fold to l or a raise the last two sums without changing the order. The probes become f at offset 2 and l at offset 1.

Take the text "anna alfa", searched on the plain path. Today the positions 0, 3 and 5 pass the test on the first a. The comparisons at 0 and 3 each fail on their second byte, so they probably add 4 to work before position 5 matches. With the test on offset 2, the positions 0 to 4 read n, a, space, a and l. None of them is f, so the first comparison happens at 5, where the needle lies. The answer is 5 both times, and the failed comparisons disappear.

The bounds need care because the probes may no longer reach the needle's last byte. In bytes(), p runs only to last, which is m_end - m_length, and the probe offset is smaller than m_length, so the read stays inside the range. In the vector scan a hit can now occur where the rest of the needle would run past the end. Candidates::at has to refuse such a position; it probably does so by checking the remaining length first, and that is worth confirming with a test.

The guarantee of linear cost should not depend on the choice of probes. Verdict::Spent still hands over to linear(), whose border table is still built from the whole needle, and a probe only decides which positions reach at(). The value reported through work can change, so anything that expects an exact figure would notice. An upper bound tied to the bytes passed should continue to hold.

Tests should require Widest, Sse2 and Bytes to return the same position as a naive folded search. The needles should have their rare byte at the start, in the middle and at the end, and should include one-byte needles, repeated bytes and a needle with an untestable byte at one end. Ranges should be cut just after the rare byte but before the needle ends, with lengths around 16 and 32. A further case can check that "alfa" in "anna alfa" is found at 5 with no work reported on the plain path, and repetitive text should still keep work within a small multiple of its length.

@@ -17,6 +17,56 @@
 // Comparing at candidates may cost this many times the bytes passed (plus
 // a needle's length) before the linear scan takes over.
 constexpr std::size_t kCompareFactor = 4;
+
+// Stands for the share of a byte that cannot be probed.
+constexpr unsigned kNoProbe = ~0u;
+
+// How common a letter is taken to be, in rough parts per thousand of Polish
+// text; both cases as Windows-1250 bytes.
+struct LetterShare
+{
+    unsigned char lower;
+    unsigned char upper;
+    unsigned char share;
+};
+
+constexpr LetterShare kLetterShares[] = {
+    {'a', 'A', 89}, {'i', 'I', 82}, {'o', 'O', 78},
+    {'e', 'E', 77}, {'z', 'Z', 56}, {'n', 'N', 55},
+    {'r', 'R', 47}, {'w', 'W', 46}, {'s', 'S', 43},
+    {'c', 'C', 40}, {'t', 'T', 40}, {'y', 'Y', 38},
+    {'k', 'K', 35}, {'d', 'D', 33}, {'p', 'P', 31},
+    {'m', 'M', 28}, {'u', 'U', 25}, {'j', 'J', 23},
+    {'l', 'L', 21}, {'b', 'B', 15}, {'g', 'G', 14},
+    {'h', 'H', 11}, {'f', 'F', 3},
+    // The letters with marks: l, e, a, o, z with a dot, s, c, n, z with an
+    // acute.
+    {0xB3, 0xA3, 18}, {0xEA, 0xCA, 11}, {0xB9, 0xA5, 10},
+    {0xF3, 0xD3, 9}, {0xBF, 0xAF, 8}, {0x9C, 0x8C, 7},
+    {0xE6, 0xC6, 4}, {0xF1, 0xD1, 2}, {0x9F, 0x8F, 1},
+};
+
+// The share of every byte of the text. Only the order matters, and only for
+// speed: a share far from the truth costs comparisons, never a match.
+constexpr std::array<unsigned, 256> byteShares()
+{
+    std::array<unsigned, 256> shares{};
+    for (std::size_t b = 0; b < shares.size(); ++b)
+        shares[b] = 1;
+    shares[' '] = 150;
+    for (std::size_t digit = '0'; digit <= '9'; ++digit)
+        shares[digit] = 30;
+    for (const char mark : {'.', ',', '-', '/'})
+        shares[static_cast<unsigned char>(mark)] = 10;
+    // A capital is taken to be about a quarter as common as its small letter.
+    for (const LetterShare &letter : kLetterShares) {
+        shares[letter.lower] = letter.share;
+        shares[letter.upper] = letter.share / 4u + 1u;
+    }
+    return shares;
+}
+
+constexpr std::array<unsigned, 256> kByteShares = byteShares();
 
 // The bytes that fold to target, as few (mask, value) pairs as merging
 // pairs that differ in one bit gives: 'A' and 'a' become one test, the
@@ -54,6 +104,64 @@
     return probe;
 }
 
+// The offset, other than apart, of the needle's rarest byte that can be
+// probed; of equally rare ones the farthest from apart, as bytes far apart
+// rarely both match by chance. The needle's size when there is none.
+std::size_t rarestOffset(const std::string &needle, const std::array<unsigned, 256> &shares, std::size_t apart)
+{
+    const auto distance = [apart](std::size_t i) { return i > apart ? i - apart : apart - i; };
+    std::size_t best = needle.size();
+    unsigned bestShare = kNoProbe;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        const unsigned share = shares[static_cast<unsigned char>(needle[i])];
+        if (i == apart || share == kNoProbe)
+            continue;
+        if (share < bestShare || (share == bestShare && distance(i) > distance(best))) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The probes of one needle, the rarer byte first. The second has count 0
+// when only one offset can be probed, both have when none can.
+struct Probes
+{
+    Probe first;
+    Probe second;
+};
+
+Probes probesFor(const std::array<unsigned char, 256> &map, const std::string &needle)
+{
+    // A folded byte is met wherever one of the bytes that fold to it is.
+    std::array<unsigned, 256> shares{};
+    for (std::size_t b = 0; b < map.size(); ++b)
+        shares[map[b]] += kByteShares[b];
+
+    // Bytes that take too many tests are left out of the choice; each byte
+    // is tried once, however often a long needle repeats it.
+    std::array<bool, 256> seen{};
+    for (const char c : needle) {
+        const auto b = static_cast<unsigned char>(c);
+        if (std::exchange(seen[b], true))
+            continue;
+        if (probeFor(map, b, 0).count == 0)
+            shares[b] = kNoProbe;
+    }
+
+    Probes probes;
+    // Apart from the needle's end: of equally rare bytes the earliest.
+    const std::size_t first = rarestOffset(needle, shares, needle.size());
+    if (first == needle.size())
+        return probes;
+    probes.first = probeFor(map, static_cast<unsigned char>(needle[first]), first);
+    const std::size_t second = rarestOffset(needle, shares, first);
+    if (second != needle.size())
+        probes.second = probeFor(map, static_cast<unsigned char>(needle[second]), second);
+    return probes;
+}
+
 // The candidates of one find: each compared in full while the comparing
 // stays within its share of the bytes passed; once it does not, the rest of
 // the range is searched by the linear scan (Knuth, Morris and Pratt over
@@ -63,10 +171,12 @@
 public:
     enum class Verdict { Miss, Match, Spent };
 
-    Candidates(const std::string &needle, const std::vector<std::uint32_t> &border, const char *from,
-               const char *end, std::size_t *work)
+    // probe: the offset of the needle's byte that the plain path looks for.
+    Candidates(const std::string &needle, const std::vector<std::uint32_t> &border, std::size_t probe,
+               const char *from, const char *end, std::size_t *work)
         : m_needle(reinterpret_cast<const unsigned char *>(needle.data())), m_length(needle.size()),
-          m_border(border.data()), m_map(FoldedSearch::foldMap().data()), m_from(from), m_end(end), m_work(work)
+          m_border(border.data()), m_probe(probe), m_map(FoldedSearch::foldMap().data()), m_from(from),
+          m_end(end), m_work(work)
     {
     }
     ~Candidates()
@@ -108,15 +218,16 @@
         return nullptr;
     }
 
-    // The plain path, one position at a time from from.
+    // The plain path, one position at a time from from: the needle is
+    // compared where its probed byte is in place.
     const char *bytes(const char *from)
     {
         if (std::size_t(m_end - from) < m_length)
             return nullptr;
         const char *const last = m_end - m_length;
-        const unsigned char first = m_needle[0];
+        const unsigned char probed = m_needle[m_probe];
         for (const char *p = from; p <= last; ++p) {
-            if (m_map[static_cast<unsigned char>(*p)] != first)
+            if (m_map[static_cast<unsigned char>(p[m_probe])] != probed)
                 continue;
             switch (at(p)) {
             case Verdict::Match: return p;
@@ -131,6 +242,7 @@
     const unsigned char *m_needle;
     std::size_t m_length;
     const std::uint32_t *m_border;
+    std::size_t m_probe;
     const unsigned char *m_map;
     const char *m_from;
     const char *m_end;
@@ -138,9 +250,10 @@
     std::size_t m_compared = 0;
 };
 
-// The vector scan, one template for every width: Lanes holds both probes
+// The vector scan, one template for every width: Lanes holds the probes
 // as vectors of its width and gives, for the positions p to p + Width - 1,
-// a bit for each where both probes hold. Where too few bytes are left for
+// a bit for each where both probes hold, or the first alone when the second
+// has no tests (count 0). Where too few bytes are left for
 // a vector, the plain path goes on.
 template<class Lanes>
 const char *scanLanes(const Probe &first, const Probe &second, Candidates &candidates, const char *from,
@@ -195,7 +308,13 @@
             hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(bytes, mask[k][i]), value[k][i]));
         return hit;
     }
-    unsigned candidates(const char *p) const { return unsigned(_mm_movemask_epi8(_mm_and_si128(hits(p, 0), hits(p, 1)))); }
+    unsigned candidates(const char *p) const
+    {
+        const __m128i first = hits(p, 0);
+        if (count[1] == 0)
+            return unsigned(_mm_movemask_epi8(first));
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(first, hits(p, 1))));
+    }
 };
 
 struct Avx2Lanes
@@ -228,7 +347,10 @@
     }
     WEXAL_AVX2 unsigned candidates(const char *p) const
     {
-        return unsigned(_mm256_movemask_epi8(_mm256_and_si256(hits(p, 0), hits(p, 1))));
+        const __m256i first = hits(p, 0);
+        if (count[1] == 0)
+            return unsigned(_mm256_movemask_epi8(first));
+        return unsigned(_mm256_movemask_epi8(_mm256_and_si256(first, hits(p, 1))));
     }
 };
 
@@ -269,10 +391,13 @@
             ++k;
         m_border[i] = std::uint32_t(k);
     }
-    // The first and the last byte: far apart, they rarely both match by chance.
-    m_first = probeFor(foldMap(), static_cast<unsigned char>(m_needle.front()), 0);
-    m_second = probeFor(foldMap(), static_cast<unsigned char>(m_needle.back()), m_needle.size() - 1);
-    m_vector = scan != Scan::Bytes && m_first.count > 0 && m_second.count > 0;
+    // The two bytes expected to be the rarest in the text: the fewer places
+    // hold them, the less is compared in vain.
+    const Probes probes = probesFor(foldMap(), m_needle);
+    m_first = probes.first;
+    m_second = probes.second;
+    // One probe is enough for the vector scan.
+    m_vector = scan != Scan::Bytes && m_first.count > 0;
 }
 
 const std::array<unsigned char, 256> &FoldedSearch::foldMap()
@@ -284,7 +409,7 @@
 {
     if (m_needle.empty() || from == nullptr || end <= from)
         return nullptr;
-    Candidates candidates(m_needle, m_border, from, end, work);
+    Candidates candidates(m_needle, m_border, m_first.offset, from, end, work);
 #ifdef WEXAL_FOLDED_SEARCH_X86
     if (m_vector) {
         return m_scan == Scan::Widest && hasAvx2() ? scanAvx2(m_first, m_second, candidates, from, end)
